scroll_rows can only scroll a result one row at a time, so the driver's tests have no way to drive a fetch that delivers several rows at once. Please add a step W<n> that sets the rowset size for SQLFetchScroll and XW<n> that does so for SQLExtendedFetch. Sizes from 1 to 16 are enough. Both should print SET or REFUSED with the SQLSTATE, as the S step does. Later fetches should then print one line for each row delivered, with ROWERROR for a row that failed. Runs that do not use the new steps must print what they print today.

The program assumes a single row at every point of the fetch path. The SQLExtendedFetch branch declares `status[1]`, receives a row count in `fetched` and never uses that count for printing. Any successful fetch ends in one `printRow` call. The S step cannot help either, because it sets an attribute to 1, which for a rowset size is just the single-row case. Block fetches, including the short rowset at the end of a result, are therefore out of reach for the tests.

A rowset size has to be a step of its own, because it needs a value and it changes how the rows are read. The two fetch functions take their size from different attributes: SQL_ATTR_ROW_ARRAY_SIZE governs SQLFetchScroll and SQL_ROWSET_SIZE governs SQLExtendedFetch. The step letters already use an X prefix to choose SQLExtendedFetch, so W and XW follow the same rule. This also lets a test set one size and check that the other function is unaffected.

The obvious shortcut is to keep `printRow` and move to each row with SQLSetPos. I decide against it because `printRow` reads through SQLGetData, and a driver need not support SQLGetData on a rowset larger than one. `printRow` also ignores the return code of SQLGetData, so on such a driver it would print an uninitialised buffer instead of reporting a failure. Binding the columns with SQLBindCol is the usual way for a C application to read a block, and it needs neither of those optional abilities.

The first W or XW step therefore allocates one `BoundColumn` per result column, with 16 cells of 256 bytes and 16 lengths in each, and binds it column-wise. The cell size matches the buffer in `printRow`, so long values are cut at the same length. The same helper registers `fetched` and `status` through SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR, because SQLFetchScroll has no parameters for them. Both variables move to the top of `main`, since the driver keeps their addresses between steps, and `status` grows to `MAX_ROWSET` entries so that SQLExtendedFetch has room for a full block.

Once the columns are bound, I print every later fetch from the buffers, even when the size goes back to 1. Reading a bound column through SQLGetData is another optional ability, so switching back to `printRow` would bring the same doubt in again. The loop runs up to `fetched` and not up to the requested size, so a short last rowset does not repeat cells left over from the previous one. It also stays right if the driver substitutes a smaller size, or if an S step later sets the attribute back to 1.

A block fetch can succeed as a whole while one of its rows fails. The cells of such a row are undefined, and printing them would make stale text look like data. `printRowset` checks the status entry for SQL_ROW_ERROR and prints ROWERROR on that row's line, so the other rows keep their positions in the output. A fetch that fails entirely still goes through `fail` and ends the program, and NODATA is still tested first.

Take the steps `W3 N N N` on a result with the single column values 1 to 5. At present W3 is no known step, so the program writes `unknown step W3` to stderr and returns 2 before any fetch. With the new step, and a driver that accepts the size, it prints SET, then 1, 2 and 3 on separate lines, then 4 and 5, then NODATA. If the driver refuses the size, the first line is REFUSED with the SQLSTATE, and the fetches go on with the size the driver already had.

A size outside 1 to 16, or a W without a number, which `atol` reads as 0, is a mistake in the command line. I treat it like an unknown step, with a message on stderr and status 2, and it is caught before anything is bound. Without a W or XW step `bound` stays NULL, so a successful fetch reaches `printRow` exactly as before and the existing expectations should hold.

The tests should pin down a full rowset, a short last one, and a null value inside a block, each through both functions. A relative step after W3 is also worth a case, because SQL_FETCH_RELATIVE counts from the start of the current rowset. Whether the driver accepts sizes above 1 for both attributes still has to be checked, and if it does not, the REFUSED line is the behaviour to record.

@@ -1,11 +1,14 @@
 /* Scrolls a result through unixODBC's driver manager as a C application
-   does, one row at a time, and prints what each step delivers.
+   does, a row or a rowset at a time, and prints what each step delivers.
    usage: scroll_rows DSN QUERY STEP...
    A step is N (next), P (prior), F (first), L (last), A<n> (absolute n) or
    R<n> (relative n) through SQLFetchScroll; the same letters after X go
    through SQLExtendedFetch. S<attribute> sets that statement attribute to
-   1 and prints SET or REFUSED with the SQLSTATE. Each step prints one line: the row's columns
-   separated by tabs (NULL for a null value) or NODATA; a failure prints
+   1 and prints SET or REFUSED with the SQLSTATE. W<n> sets the rowset size
+   of SQLFetchScroll to n (1 to 16), XW<n> that of SQLExtendedFetch, and both
+   print the same answers. A fetch prints one line per row: the row's columns
+   separated by tabs (NULL for a null value), or ROWERROR for a failed row
+   of a rowset; without any row it prints NODATA; a failure prints
    ERROR with the SQLSTATE and ends the program with status 1. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +28,49 @@
   }
 }
 
+/* The largest rowset the W steps accept. */
+#define MAX_ROWSET 16
+
+/* The buffers of one bound column, a cell for each row of the rowset. */
+typedef struct {
+  char text[MAX_ROWSET][256];
+  SQLLEN length[MAX_ROWSET];
+} BoundColumn;
+
+/* Binds all columns, the row count and the row statuses; NULL on failure. */
+static BoundColumn* bindRowset(SQLHSTMT stmt, SQLSMALLINT columns, SQLUSMALLINT* status, SQLULEN* fetched) {
+  BoundColumn* bound = calloc((size_t)columns, sizeof *bound);
+  SQLSMALLINT i;
+  if (!bound || !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0)) ||
+      !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0)))
+    return NULL;
+  for (i = 0; i < columns; ++i)
+    if (!SQL_SUCCEEDED(SQLBindCol(stmt, (SQLUSMALLINT)(i + 1), SQL_C_CHAR, bound[i].text, sizeof bound[i].text[0],
+                                  bound[i].length)))
+      return NULL;
+  return bound;
+}
+
+/* The fetched rows from the bound buffers, each as printRow prints it. */
+static void printRowset(const BoundColumn* bound, SQLSMALLINT columns, const SQLUSMALLINT* status, SQLULEN fetched) {
+  SQLULEN row;
+  SQLSMALLINT i;
+  for (row = 0; row < fetched; ++row) {
+    int failed = status[row] == SQL_ROW_ERROR;
+    for (i = 0; i < columns && !failed; ++i)
+      printf("%s%s", i > 0 ? "\t" : "", bound[i].length[row] == SQL_NULL_DATA ? "NULL" : bound[i].text[row]);
+    printf(failed ? "ROWERROR\n" : "\n");
+  }
+}
+
 int main(int argc, char** argv) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
   SQLSMALLINT columns = 0;
+  SQLULEN fetched = 0;
+  SQLUSMALLINT status[MAX_ROWSET] = {0};
+  BoundColumn* bound = NULL; /* set by the first W step */
   int i;
   if (argc < 3) {
     fprintf(stderr, "usage: scroll_rows DSN QUERY STEP...\n");
@@ -46,6 +87,17 @@
     int orientation = orientationOf(step[extended]);
     SQLLEN offset = atol(step + extended + 1);
     SQLRETURN rc;
+    if (step[extended] == 'W') {
+      if (offset < 1 || offset > MAX_ROWSET) {
+        fprintf(stderr, "rowset size out of range in step %s\n", step);
+        return 2;
+      }
+      if (!bound && !(bound = bindRowset(stmt, columns, status, &fetched))) return fail(SQL_HANDLE_STMT, stmt, "bind");
+      rc = SQLSetStmtAttr(stmt, extended ? SQL_ROWSET_SIZE : SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)offset, 0);
+      if (SQL_SUCCEEDED(rc)) printf("SET\n");
+      else printf("REFUSED %s\n", stateOf(SQL_HANDLE_STMT, stmt));
+      continue;
+    }
     if (step[0] == 'S') {
       SQLCHAR state[6] = "";
       SQLINTEGER native = 0;
@@ -60,17 +112,18 @@
       fprintf(stderr, "unknown step %s\n", step);
       return 2;
     }
+    fetched = 0;
     if (extended) {
-      SQLULEN fetched = 0;
-      SQLUSMALLINT status[1];
       rc = SQLExtendedFetch(stmt, (SQLUSMALLINT)orientation, offset, &fetched, status);
     } else {
       rc = SQLFetchScroll(stmt, (SQLSMALLINT)orientation, offset);
     }
     if (rc == SQL_NO_DATA) printf("NODATA\n");
+    else if (SQL_SUCCEEDED(rc) && bound) printRowset(bound, columns, status, fetched);
     else if (SQL_SUCCEEDED(rc)) printRow(stmt, columns);
     else return fail(SQL_HANDLE_STMT, stmt, step);
   }
   disconnect(env, dbc, stmt);
+  free(bound);
   return 0;
 }
